The fuzz checks on the ink reader and writer are hard to compare with what the ink headers promise. Each check spells out the broken case, so the brush width test negates a comparison. The test for a refusal's file and line works by offsets into the whole message. A reader has to invert conditions and follow index arithmetic to see what is guaranteed. Please make these checks state directly what must hold. They should accept and reject exactly the same pages and messages as today, and report failures in the same words.

The checks in `check`, `checkWritten` and the `Refusal` handler all have the same form: an `if` on the broken case, followed by `QeltTests::breakOff`. The headers state the promises the other way round. `Ink.h` says that samples are never empty and that a brush width is above 0, so whoever compares the two has to negate each condition mentally. This costs little for `empty()`, but more for `stroke.brush.width && !(*stroke.brush.width > 0.0f)`, which contains a negation of its own, and for the two negated `std::isfinite` calls joined by `||`.

The obvious shortcut for the width is to write `*stroke.brush.width <= 0.0f`, but that would loosen the check. For a width of NaN, `*stroke.brush.width > 0.0f` is false, so the present condition is true and the process breaks off. With `<= 0.0f` the comparison would also be false, and NaN would pass unnoticed. The negation is there for a reason, so I want a form in which the correct comparison is also the natural one.

I therefore add a small helper, `demand`, which takes the condition that must hold and calls `breakOff` when it does not. The width check becomes `!stroke.brush.width || *stroke.brush.width > 0.0f`, which reads as "no width, or one above 0". For NaN the second half is false, so `demand` breaks off as before. For an absent width the first half is true and the value is not dereferenced. For 0.5 both the old and the new form let the page through.

A plain `assert` would also state the condition positively, but it disappears when `NDEBUG` is defined, and a fuzz target is likely to be built with optimisation. It would also replace the messages with the text of the expression. `demand` keeps `breakOff` and passes on the same two strings, so a failure prints the same words to stderr and still ends in `std::abort`. I keep the helper local, because these checks are what needs it and the shared fuzz header can stay as it is.

The arguments of `demand` are evaluated before the call, but this changes no work. The old `if` conditions were evaluated on every pass too, including the second `writeInkml` in `checkWritten`. The messages are string literals, so passing them costs nothing worth mentioning. The one visible difference is an extra stack frame between `breakOff` and the check, and the caller's frame still shows which check failed.

`namesPlace` has a related problem. It asks whether the text starts with the name by comparing the result of `rfind` at position 0, then keeps `line` and `end` as offsets into the whole message and tests them against each other. The format it checks, name, line number, then a colon and a space, has to be reconstructed from those offsets. The ink headers already default `operator==`, so the program is built as C++20 and `starts_with` is available. With a `std::string_view` I can take the parts off the front one after another and test each under its own name.

Take the name `page.inkml` and the message `page.inkml:12: bad`. At present `line` is 11 and `end` is 13, and the comparison at 13 finds the colon and space, so the result is true. In the new form, removing the prefix leaves `12: bad`, `line` is the view `12`, and the rest starts with a colon and a space, so the result is true again. For `page.inkml:0: bad`, the old code finds a `0` at offset 11 and the new code finds that `line` starts with `0`. Both return false.

Two edge cases need care. If the message ends right after the digits, `find_first_not_of` returns `npos`, which the old code tests explicitly. In the new code `substr` then takes all that remains, the rest becomes empty, and `starts_with(": ")` fails, so the result is still false. The search for line breaks covers the whole message today, name included, so I do it before anything is cut off the view. Otherwise a line break inside the name would go unnoticed.

These checks should be confirmed against the same cases that distinguish the forms: a width that is absent, positive, zero and NaN, and messages with a missing line number, a leading zero, no text after the digits, and a line break. In each of them the old and new conditions agree by the reasoning above. Any existing corpus should therefore give the same verdicts, which still has to be checked by running it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "ink/InkmlReader.h"
@@ -19,15 +20,18 @@
 
 using QeltDesktop::Page;
 
+// Breaks off unless the promise is kept; `what` says what came instead.
+void demand(bool kept, const char* who, const char* what) {
+  if (!kept) QeltTests::breakOff(who, what);
+}
+
 void check(const Page& page) {
-  if (page.strokes.empty()) QeltTests::breakOff("the reader", "a page without traces");
+  demand(!page.strokes.empty(), "the reader", "a page without traces");
   for (const QeltDesktop::Stroke& stroke : page.strokes) {
-    if (stroke.samples.empty()) QeltTests::breakOff("the reader", "a trace without samples");
-    if (stroke.brush.width && !(*stroke.brush.width > 0.0f))
-      QeltTests::breakOff("the reader", "a brush of no width");
+    demand(!stroke.samples.empty(), "the reader", "a trace without samples");
+    demand(!stroke.brush.width || *stroke.brush.width > 0.0f, "the reader", "a brush of no width");
     for (const QeltDesktop::Sample& sample : stroke.samples) {
-      if (!std::isfinite(sample.x) || !std::isfinite(sample.y))
-        QeltTests::breakOff("the reader", "a point that is not finite");
+      demand(std::isfinite(sample.x) && std::isfinite(sample.y), "the reader", "a point that is not finite");
     }
   }
 }
@@ -36,9 +40,8 @@
   const std::string once = QeltDesktop::writeInkml(page.strokes);
   const Page back = QeltDesktop::readInkml(QeltDesktop::SourceText("written", once));
   check(back);
-  if (back.strokes.size() != page.strokes.size())
-    QeltTests::breakOff("the writer", "a stroke too many or few");
-  if (QeltDesktop::writeInkml(back.strokes) != once) QeltTests::breakOff("the writer", "another page");
+  demand(back.strokes.size() == page.strokes.size(), "the writer", "a stroke too many or few");
+  demand(QeltDesktop::writeInkml(back.strokes) == once, "the writer", "another page");
 }
 
 // A file of these bytes, for that is where encodings are told apart.
@@ -49,12 +52,13 @@
 }
 
 // "name:line: what", in one line.
-bool namesPlace(const std::string& text, const std::string& name) {
-  if (text.rfind(name + ":", 0) != 0) return false;
-  const std::size_t line = name.size() + 1;
-  const std::size_t end = text.find_first_not_of("0123456789", line);
-  return end != std::string::npos && end > line && text[line] != '0' && text.compare(end, 2, ": ") == 0 &&
-         text.find_first_of("\n\r") == std::string::npos;
+bool namesPlace(std::string_view text, const std::string& name) {
+  const bool isOneLine = text.find_first_of("\n\r") == std::string_view::npos;
+  if (!isOneLine || !text.starts_with(name + ":")) return false;
+  text.remove_prefix(name.size() + 1);
+  const std::string_view line = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(line.size());
+  return !line.empty() && !line.starts_with('0') && text.starts_with(": ");
 }
 
 }  // namespace
@@ -67,8 +71,7 @@
     check(page);
     checkWritten(page);
   } catch (const QeltDesktop::Refusal& refusal) {
-    if (!namesPlace(refusal.what(), name))
-      QeltTests::breakOff("the reader", "a refusal without file and line");
+    demand(namesPlace(refusal.what(), name), "the reader", "a refusal without file and line");
   }
   return 0;
 }
